Recording a loan payment and recording an escrow payout each carry their own copy of the same work: reading a sent amount and refusing it when it is invalid or not above zero, then posting the entry, storing the event and writing the audit row that names the entry. The two copies can drift apart, and the checks that really differ are hard to pick out between them. Please have that common work stated once and used by both. Results, refusal sentences, the order of checks, stored rows and audit texts must all stay as they are.

I start from the two functions that write loan events, record_escrow_payout and record_payment. One handles the lender paying a bill out of escrow, the other an ordinary payment split into interest, principal and escrow. Their accounting differs, but their frame is nearly the same: read an amount, refuse a bad one, check it against the loan, post an entry, insert the event, write the audit row and return the event's id.

The first repeated piece is the amount. Each function takes an optional Json, falls back to a null Json, passes it to loan_amount, throws "Invalid amount ..." with shown_value when there is no result, and throws again when the amount is zero or less. Only two things differ: the field that is read, event.amount or event.total, and the last sentence, which says "The amount must be more than zero." for a payout and "The payment must be more than zero." for a payment.

The second repeated piece is the tail. Both functions call post_loan_entry with event.pay_date, event.notes and loan.property_tag, hand the resulting transaction id to insert_event, and then call audit with "create", "loan", loan.id and a detail holding txn_id. These calls belong together: post_loan_entry writes no audit row of its own, so the audit call here is what ties the new entry to the loan. A later change to that sequence made in only one function would leave the two kinds of event recorded differently.

There is also a cost in reading. Because amount and total are optionals, every later use has to dereference them, in the comparisons, the messages, the posting lines and the audit text. The dereferences are safe, since the function has already thrown when the optional is empty, but a reader has to go back and confirm that. A plain Cents value states it directly.

For the amount I want one small function, positive_amount, which takes the optional Json and the sentence for a value that is not above zero, and returns Cents. Passing the sentence in keeps the two wordings apart. Merging them into one neutral sentence would be shorter, but it would change what the user reads, and this is meant to be a refactor only.

For the tail I want record_event, which posts, inserts and audits in that fixed order. It needs six things that vary between the kinds: the total, the split, the account stored on the row, the entry's description, its lines and the audit summary. As separate parameters these would make a long call with two strings and two integers that are easy to swap. I therefore group them in a struct, CheckedEvent, and fill it with designated initializers, which this code already uses for its posting lines.

An alternative is to fold both kinds into one function that branches on the kind of event. I decide against it. The checks are where the two differ: a payout compares its amount with escrow_balance_cents, while a payment checks that its three parts are not negative, that they add up and that the principal does not exceed the balance. Branching inside one function would mix those rules again, whereas two functions that end in a shared step keep each set readable on its own.

The order of the checks needs care, because it decides which refusal a user meets when several things are wrong. A payout reads its amount before it looks up the expense account, while a payment resolves the bank account before it reads the total. I keep both orders by calling positive_amount exactly where each copy stands now. So a payment with a bad bank account and a zero total is still refused for the bank account first.

The payout also resolves its escrow account before it compares the amount with the escrow balance, falling back to loan_role_account when the loan has none. There is a separate escrow_account_of used on the payment side, and it is tempting to call it here too. That function probably also stores the id it finds on the loan, which the payout does not do today, so sharing it could change saved data. I leave that line as it is.

The split deserves a check as well. The payout passes an empty PaymentSplit to insert_event today, which means zero interest, zero principal and zero escrow. In CheckedEvent the split member has a default initializer, so a payout that does not name it gets the same three zeros. A payment names it explicitly. The stored account also stays distinct: the expense account for a payout and the bank account for a payment.

Take a payout whose amount is sent as the text "abc". Under the present lines loan_amount gives no value, and the function throws "Invalid amount 'abc'." because shown_value puts text in single quotes. Under the new lines positive_amount receives the same Json and throws the same sentence. If the amount is 0 instead, the present lines throw "The amount must be more than zero.", and positive_amount throws that sentence because the payout passes it in.

Now take a payment of 100000 cents split into 50000 interest, 30000 principal and 20000 escrow, on a loan that owes more than the principal part. Today this posts three debits of those sizes and one credit of 100000 to the bank, and the audit summary ends with "(interest 500.00, principal 300.00)". With record_event the lines vector holds the same four lines in the same order, the row gets the same total and split, and the summary is built from the same pieces. When the escrow part is 0, its line still goes in with account 0, and post_loan_entry drops it as an empty line, as it does now.

Nothing outside these functions has to follow. The route that records an event calls record_loan_event and uses the id it returns, and record_event returns the id from insert_event just as both tails do today. That id is read before the audit call, which matters because audit appends a row of its own, so a last-insert id read afterwards could belong to the audit log. I name string, vector and the posting header in the includes, because the new struct uses those types directly.

Tests should pin down the points where the two kinds must stay different. One case per kind should send a zero amount and compare the exact sentence, and one should send a payment with both a bad bank account and a bad total to fix the order of refusals. For successful events, a test should compare the stored row, the entry's lines and the audit summary, including the zero split and the expense account on a payout. It should also check that the audit detail's txn_id matches the transaction id on the event's row.

@@ -1,8 +1,12 @@
 #include "rental/loan_payments.h"
+
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
 #include "books/audit.h"
+#include "ledger/posting.h"
 #include "ledger/transaction_body.h"
 #include "ledger/transaction_locks.h"
 #include "rental/loan_accounts.h"
@@ -36,6 +40,38 @@
   return db.getLastInsertRowid();
 }
 
+// An event that has passed its checks: the figures and the account of its
+// row, the text and lines of its entry, and the summary of its audit row.
+struct CheckedEvent {
+  Cents total = 0;
+  PaymentSplit split{};
+  std::int64_t account_id = 0;
+  std::string description{};
+  std::vector<PostingLine> lines{};
+  std::string audit_summary{};
+};
+
+// Posts the event's entry, inserts its row and appends the audit row that
+// names the entry. Answers the event's id.
+std::int64_t record_event(SQLite::Database& db, const LoanState& loan, const LoanEventInput& event,
+                          const CheckedEvent& checked) {
+  const std::int64_t txn = post_loan_entry(db, event.pay_date, checked.description, event.notes, loan.property_tag,
+                                           checked.lines);
+  const std::int64_t id = insert_event(db, loan.id, event, checked.total, checked.split, checked.account_id, txn);
+  audit(db, "create", "loan", loan.id, checked.audit_summary, Json{{"txn_id", txn}});
+  return id;
+}
+
+// The amount sent; 400 when it is not an amount, or with the sentence
+// `not_positive` when it is zero or less.
+Cents positive_amount(const std::optional<Json>& value, const char* not_positive) {
+  const Json sent = value.value_or(Json());
+  const auto amount = loan_amount(sent);
+  if (!amount) throw bad_request("Invalid amount " + shown_value(sent) + ".");
+  if (*amount <= 0) throw bad_request(not_positive);
+  return *amount;
+}
+
 std::int64_t escrow_account_of(SQLite::Database& db, const LoanState& loan) {
   if (loan.escrow_account_id) return *loan.escrow_account_id;
   const std::int64_t id = loan_role_account(db, ESCROW_ROLE);
@@ -47,24 +83,21 @@
 }
 
 std::int64_t record_escrow_payout(SQLite::Database& db, const LoanState& loan, const LoanEventInput& event) {
-  const Json sent = event.amount.value_or(Json());
-  const auto amount = loan_amount(sent);
-  if (!amount) throw bad_request("Invalid amount " + shown_value(sent) + ".");
-  if (*amount <= 0) throw bad_request("The amount must be more than zero.");
+  const Cents amount = positive_amount(event.amount, "The amount must be more than zero.");
   const std::int64_t expense = chosen_account(db, event.account_id.value_or(Json()), "expense", EXPENSE_ROLE);
   const std::int64_t escrow = loan.escrow_account_id ? *loan.escrow_account_id : loan_role_account(db, ESCROW_ROLE);
-  if (*amount > loan.escrow_balance_cents) {
+  if (amount > loan.escrow_balance_cents) {
     throw bad_request("Only $" + money_text(loan.escrow_balance_cents) +
                       " of escrow has been paid in so far. If the lender really did pay more, record the escrow "
                       "payments first.");
   }
-  const std::int64_t txn = post_loan_entry(db, event.pay_date, loan.lender + " paid from escrow", event.notes,
-                                           loan.property_tag,
-                                           {{.account_id = expense, .debit = *amount}, {.account_id = escrow, .credit = *amount}});
-  const std::int64_t id = insert_event(db, loan.id, event, *amount, {}, expense, txn);
-  audit(db, "create", "loan", loan.id, "Escrow paid out " + money_text(*amount) + " — " + loan.lender,
-        Json{{"txn_id", txn}});
-  return id;
+  return record_event(
+      db, loan, event,
+      {.total = amount,
+       .account_id = expense,
+       .description = loan.lender + " paid from escrow",
+       .lines = {{.account_id = expense, .debit = amount}, {.account_id = escrow, .credit = amount}},
+       .audit_summary = "Escrow paid out " + money_text(amount) + " — " + loan.lender});
 }
 
 // The split as sent, or the suggested one when none of its parts was sent.
@@ -82,37 +115,34 @@
 
 std::int64_t record_payment(SQLite::Database& db, const LoanState& loan, const LoanEventInput& event) {
   const std::int64_t bank = chosen_account(db, event.bank_account_id.value_or(Json()), "asset", BANK_ROLE);
-  const Json sent = event.total.value_or(Json());
-  const auto total = loan_amount(sent);
-  if (!total) throw bad_request("Invalid amount " + shown_value(sent) + ".");
-  if (*total <= 0) throw bad_request("The payment must be more than zero.");
+  const Cents total = positive_amount(event.total, "The payment must be more than zero.");
 
-  const PaymentSplit split = sent_split(loan, event, *total);
+  const PaymentSplit split = sent_split(loan, event, total);
   if (split.interest_cents < 0 || split.principal_cents < 0 || split.escrow_cents < 0) {
     throw bad_request("None of the three parts can be negative.");
   }
   const Cents sum = split.interest_cents + split.principal_cents + split.escrow_cents;
-  if (sum != *total) {
+  if (sum != total) {
     throw bad_request("Interest, principal and escrow come to $" + money_text(sum) + ", but the payment is $" +
-                      money_text(*total) + ". They have to add up.");
+                      money_text(total) + ". They have to add up.");
   }
   if (split.principal_cents > loan.balance_cents) {
     throw bad_request("That would repay more than the $" + money_text(loan.balance_cents) + " still owed.");
   }
   const std::int64_t escrow = split.escrow_cents > 0 ? escrow_account_of(db, loan) : 0;
 
-  const std::int64_t txn = post_loan_entry(db, event.pay_date, loan.lender + " loan payment", event.notes,
-                                           loan.property_tag,
-                                           {{.account_id = loan.interest_account_id, .debit = split.interest_cents},
-                                            {.account_id = loan.loan_account_id, .debit = split.principal_cents},
-                                            {.account_id = escrow, .debit = split.escrow_cents},
-                                            {.account_id = bank, .credit = *total}});
-  const std::int64_t id = insert_event(db, loan.id, event, *total, split, bank, txn);
-  audit(db, "create", "loan", loan.id,
-        "Payment " + money_text(*total) + " to " + loan.lender + " (interest " + money_text(split.interest_cents) +
-            ", principal " + money_text(split.principal_cents) + ")",
-        Json{{"txn_id", txn}});
-  return id;
+  return record_event(
+      db, loan, event,
+      {.total = total,
+       .split = split,
+       .account_id = bank,
+       .description = loan.lender + " loan payment",
+       .lines = {{.account_id = loan.interest_account_id, .debit = split.interest_cents},
+                 {.account_id = loan.loan_account_id, .debit = split.principal_cents},
+                 {.account_id = escrow, .debit = split.escrow_cents},
+                 {.account_id = bank, .credit = total}},
+       .audit_summary = "Payment " + money_text(total) + " to " + loan.lender + " (interest " +
+                        money_text(split.interest_cents) + ", principal " + money_text(split.principal_cents) + ")"});
 }
 
 }  // namespace
